When a server message carries a bad value inside an array, the skip report names only the array's path, such as `items[].name`. With hundreds of items or entities in one message, that line does not say which one is broken, so whoever reads the log has to search the whole message by hand. The report should also give the position of the faulty element, including the positions in nested arrays. There should still be one report per Type or event and member, with the present wording kept at its start. Reports about values outside arrays should read exactly as they do now.

The report of a bad server value is built in `Report`, from `where` (the Type or event) and a member path. `ConformInside` extends that path with a bare `[]` when it enters an array, and with `[].` when it goes on into the element's own members. The loop index `i` is used to read and replace the element, but it never reaches the text. By the time `Report` runs, the information about which element failed is already gone.

That matters because of how `SkipServerValue` works: it writes the first skip of each kind and stays silent about later ones. The single line that does appear is therefore all the evidence there is. For a table of items or a list of entities, a line that names only `[].name` confirms that something is wrong, yet leaves the reader to inspect every element.

The obvious shortcut is to put the index straight into the path, so that it becomes `items[412].name`. I reject that, because the path is part of the kind passed to `SkipServerValue`, and the kind is what the once-only rule works on. Every bad element would then count as a new kind, and one malformed table could write hundreds of lines. The path in the kind has to keep its `[]`, and the position belongs in the detail, which is the second argument.

So two spellings of the same location have to travel down together: one with `[]` for the kind, and one with real indices for the detail. The functions already pass `where` and `path` side by side through `ConformRecordRows`, `ConformInside` and `ConformRows`. Adding a third string parameter to each would make those signatures worse and would let the two spellings drift apart. I prefer a small struct, `ValuePlace`, that holds `where`, `path` and `exact`, and has one operation for stepping into a member and one for stepping into an element.

The struct also takes over the dots. At present the callers append the separator themselves: `ConformInside` passes `path + "."` or `path + "[]."`, and `ConformRecord` passes the record name followed by a dot. `Member` adds the dot only when the path is not empty, so the root of a message or update still gives a plain member name, while a nested member still gives `character.hp` or `items[].name`. The kinds therefore come out character for character as they do today.

`Report` appends the exact location only when `exact` differs from `path`. The two strings start equal at each entry point, `Member` extends both alike, and only `Element` makes them differ. That comparison is thus a precise test for "inside an array", and no separate flag is needed. I put the addition at the end of the detail, so a reader or a search that relies on the beginning of the line still finds it.

As a first example, take a "ResChar" message in which the element at index 412 of `items` has the number 5 as its `name`, where the row asks for a text and has the fallback `""`. Under the present lines the kind is `server value of "ResChar" items[].name` and the detail is `a number, "" used`. Under the new lines the kind is the same and the detail becomes `a number, "" used, at items[412].name`. The value written into the record is the same empty text in both cases.

As a second example, take a "Ping" without its `Time`, a required number with no fallback. Today the detail is `missing, the message skipped`, and it stays exactly that, because `path` and `exact` are both `Time`. Reports that skip a whole message or update arise only in the Message and Update scopes, and `ConformMessage` and `ConformUpdate` check those rows at the root. These texts therefore never gain a location.

Nested arrays need no special handling. If an entity at index 3 has a wrong duration in its status effect at index 1, each `Element` call adds its own index, and the location reads `entities[3].statusEffects[1].duration`. A record that is itself an array has members named by position, so a bad count in a hotkey reads like `character.hotkeys[2].2`: the bracketed number is the element, and the number after the dot is the member within it. Positions count from zero, like the index passed to `value.At(i)`.

`where` can be a reference inside the struct. Each root place refers to a string that lives for the whole check: the local `type` or `event`, or the `where` parameter of `ConformRecord`. Places made further down copy that reference and do not outlive the call. The cost is one more short string for each checked member and a place for each array element. I accept that, since `ConformRows` already builds a name string for every row that it checks, whether or not it reports anything.

What is checked and what is replaced stay as they are. The conditions in `ConformRows`, the use of `Fallback`, the removal of members and the returned booleans are the same, so the dispatcher, which relies on the results of `ConformMessage` and `ConformUpdate`, still skips the same messages and updates. The public signatures do not move either. One limit follows from the once-only rule: the line names the first bad element, and later ones under the same path stay silent as before.

A test should pin down three things. A wrong member in a later element must give a detail ending in that element's index and the member's name, with the kind still spelled with `[]`. Two bad elements in one array must still produce a single line, which names the first of them. A missing top-level member must give the old text with nothing after it. A nested case with two different indices is also worth having, because it would catch the positions being swapped or lost on the way down.

@@ -493,46 +493,66 @@
     return ksl::Call("json_parse", row.fallback);
 }
 
-void Report(const std::string& where, const std::string& member, const Value& was, const SchemaRow& row, bool skipped = false)
+// Where a checked value stands in the message or update it came with.
+struct ValuePlace {
+    const std::string& where;  // the message or update, for the report
+    std::string path;          // "entities[].name": each such path is reported once
+    std::string exact;         // "entities[12].name": the same with the elements' positions
+
+    ValuePlace Member(const char* member) const
+    {
+        const std::string dot = path.empty() ? "" : ".";
+        return {where, path + dot + member, exact + dot + member};
+    }
+    ValuePlace Element(int i) const
+    {
+        return {where, path + "[]", exact + "[" + std::to_string(i) + "]"};
+    }
+};
+
+// The positions of a value inside arrays go to the detail, not to the kind: the kind is what is
+// reported once, and a table of bad elements is to give one line, not one for each.
+void Report(const ValuePlace& at, const Value& was, const SchemaRow& row, bool skipped = false)
 {
     const char* whole = row.scope == SchemaScope::Message ? "the message skipped" : "the update skipped";
-    SkipServerValue("server value of \"" + where + "\" " + member,
+    SkipServerValue("server value of \"" + at.where + "\" " + at.path,
                     Describe(was) + ", " +
                         (skipped ? std::string(whole)
-                                 : row.fallback ? std::string(row.fallback) + " used" : std::string("left out")));
-}
-
-bool ConformRows(const Value& record, SchemaScope scope, const std::string& owner, const std::string& where,
-                 const std::string& path, bool partial = false, bool player = false);
+                                 : row.fallback ? std::string(row.fallback) + " used" : std::string("left out")) +
+                        (at.exact == at.path ? std::string() : ", at " + at.exact));
+}
+
+bool ConformRows(const Value& record, SchemaScope scope, const std::string& owner, const ValuePlace& place,
+                 bool partial = false, bool player = false);
 
 // The rows of a record. A player's entity record is also a character's, and a character's record
 // (the local player's, the one a death brings) an entity's, whose members it may leave out: the
 // copy into the instance gives them. A death's record is a character's whose place is checked
 // first.
-void ConformRecordRows(const Value& record, const char* name, const std::string& where, const std::string& path)
+void ConformRecordRows(const Value& record, const char* name, const ValuePlace& place)
 {
     if (std::strcmp(name, "revived") == 0) {
-        ConformRows(record, Rec, "revived", where, path);
+        ConformRows(record, Rec, "revived", place);
         name = "character";
     }
     if (std::strcmp(name, "character") == 0) {
-        ConformRows(record, Rec, "entity", where, path, true, true);
-        ConformRows(record, Rec, "character", where, path);
+        ConformRows(record, Rec, "entity", place, true, true);
+        ConformRows(record, Rec, "character", place);
         return;
     }
     const bool player =
         std::strcmp(name, "entity") == 0 && record.IsStruct() && HasMember(record, "type") && record.Get("type") == Value(1);
-    ConformRows(record, Rec, name, where, path, false, player);
+    ConformRows(record, Rec, name, place, false, player);
     // A player's entity record takes no stand-in id either.
-    if (player) ConformRows(record, Rec, "character", where, path, true);
+    if (player) ConformRows(record, Rec, "character", place, true);
 }
 
 // The records inside a checked member: a struct's members, an array's elements.
-void ConformInside(const Value& value, const SchemaRow& row, const std::string& where, const std::string& path)
+void ConformInside(const Value& value, const SchemaRow& row, const ValuePlace& place)
 {
     if (!row.record) return;
     if (value.IsStruct()) {
-        ConformRecordRows(value, row.record, where, path + ".");
+        ConformRecordRows(value, row.record, place);
         return;
     }
     if (!value.IsArray()) return;
@@ -540,12 +560,13 @@
     const int n = value.Length();
     for (int i = 0; i < n; ++i) {
         Value item = value.At(i);
+        const ValuePlace at = place.Element(i);
         if (element && !OfKind(item, element->kind) && element->fallback) {
-            Report(where, path + "[]", item, *element);
+            Report(at, item, *element);
             item = Fallback(*element);
             Value(value).SetAt(i, item);
         }
-        if (item.IsStruct() || item.IsArray()) ConformRecordRows(item, row.record, where, path + "[].");
+        if (item.IsStruct() || item.IsArray()) ConformRecordRows(item, row.record, at);
     }
 }
 
@@ -574,8 +595,8 @@
 // False when an update's Required member is missing or of another kind, or a Present member is
 // missing, or when a message's Required member without a fallback is missing or of another kind
 // (reported; the rows after it are not checked, the update or message being skipped whole).
-bool ConformRows(const Value& record, SchemaScope scope, const std::string& owner, const std::string& where,
-                 const std::string& path, bool partial, bool player)
+bool ConformRows(const Value& record, SchemaScope scope, const std::string& owner, const ValuePlace& place,
+                 bool partial, bool player)
 {
     const bool positional = record.IsArray();
     for (const SchemaRow* row : RowsOf(scope, owner)) {
@@ -585,17 +606,17 @@
         if (positional != isPosition) continue;
         bool present = false;
         Value value = MemberOf(record, row->member, &present);
-        const std::string name = path + row->member;
+        const ValuePlace at = place.Member(row->member);
         const bool wrong = !present || !OfKind(value, row->kind);
         if ((scope == SchemaScope::Update && ((row->mode == SchemaMode::Required && wrong) ||
                                               (row->mode == SchemaMode::Present && !present))) ||
             (scope == SchemaScope::Message && row->mode == SchemaMode::Required && !row->fallback && wrong)) {
-            Report(where, name, value, *row, true);
+            Report(at, value, *row, true);
             return false;
         }
         if (!present) {
             if (row->mode != SchemaMode::Required || positional || partial) continue;
-            Report(where, name, value, *row);
+            Report(at, value, *row);
             value = Fallback(*row);
             ksl::Call("variable_struct_set", record, row->member, value);
         } else if (!OfKind(value, row->kind)) {
@@ -604,7 +625,7 @@
             // FillInstance, as when the record has no such member.
             SchemaRow used = *row;
             if (!positional && scope == SchemaScope::Record && InstanceKeeps(*row, player)) used.fallback = nullptr;
-            Report(where, name, value, used);
+            Report(at, value, used);
             if (used.fallback) {
                 value = Fallback(*row);
                 if (positional)
@@ -616,7 +637,7 @@
                 continue;
             }
         }
-        ConformInside(value, *row, where, name);
+        ConformInside(value, *row, at);
     }
     return true;
 }
@@ -632,21 +653,21 @@
 void ConformRecord(const Value& record, const char* name, const std::string& where)
 {
     if (!record.IsStruct() && !record.IsArray()) return;
-    ConformRecordRows(record, name, where, std::string(name) + ".");
+    ConformRecordRows(record, name, ValuePlace{where, name, name});
 }
 
 bool ConformMessage(const Value& message)
 {
     if (!message.IsStruct() || !HasMember(message, "Type") || !message.Get("Type").IsString()) return true;
     const std::string type = message.Get("Type").Text();
-    return ConformRows(message, Msg, type, type, "");
+    return ConformRows(message, Msg, type, ValuePlace{type, "", ""});
 }
 
 bool ConformUpdate(const Value& element)
 {
     if (!element.IsStruct() || !HasMember(element, "event") || !element.Get("event").IsString()) return true;
     const std::string event = element.Get("event").Text();
-    return ConformRows(element, Upd, event, event, "");
+    return ConformRows(element, Upd, event, ValuePlace{event, "", ""});
 }
 
 void FillInstance(CInstance* inst, bool player)
